The tests for choosing an action on a row of Recently Deleted work with a trash list that holds a single course. Notebook rows are not exercised there, nor are items deleted together with a notebook, nor a list in which the right group has to be told from another. No test checks either that the actions a row offers lead to an effect, so a menu entry that silently does nothing could slip through. Please cover these situations, including a note whose group is no longer listed and a list that changes before the user chooses. All existing checks must stay.

The present test table runs against `trash{biology}`, a list of one course with the group id "g1". The comment above it says as much: "g1" is the one group id that can be resolved to something to restore. That keeps the table simple, but it also means that a group restore never has to choose between containers. If the id is found at all, there is only one possible answer.

That leaves two kinds of mistake unnoticed. A lookup that correctly establishes that the group is listed, but then hands over the wrong entry, still returns `biology`, because `biology` is the only entry. A lookup that considers only containers of kind `courseSpace` also passes. `LibraryContainerKind` has a second value, `notebook`, and a deleted notebook is a row of Recently Deleted in its own right, as well as a group that recordings and notes can belong to.

The simplest remedy is to put a second container in the shared list rather than to write a parallel table. I add `week`, a notebook with the group "g2", and place it before `biology`. The order matters: with the notebook first, the existing cases for "g1" can no longer be satisfied by the front of the list. They keep their expected values and become stricter without any change to their own lines.

Take the recording `grouped`, whose group is "g1", with the action `restoreGroup`. Under the present list, a faulty version that checks for a match and then returns the first container yields `RestoreTrashedContainer{biology}`, which is the expected value, so the case passes. Under the list `{week, biology}`, the same faulty version yields `RestoreTrashedContainer{week}` and the case fails. A correct lookup gives `biology` in both situations.

The notebook also needs the cases that the course already has. It restores itself, it is erased through `LibraryPermanentDeletion`, and it gives `std::monostate` for a group restore and for a restore into another course. The last two deserve a case of their own, because `week` does carry a group id that is in the list. An effect that resolved that id for a container row would return the notebook instead of nothing. The header states that a container row has no group of its own to restore, so the expectation rests on the declared contract.

For recordings I add one deleted with the notebook, and I also use `alone` with a group restore. The second covers a different path from `orphan`: there the group id is set and does not match, while here the optional holds no id at all. `TrashedItemActions.h` says that `trashedContainerOfGroup` finds none without a group id. `trashedRowEffect` is probably built on that function, and its own contract says that the container is found through the item's group id, so `std::monostate` is the result to expect.

Notes need the same treatment, and there the present gap is wider. The group restore of a note has one case, `withCourse`, which succeeds. I add a note deleted with the notebook, a note whose group is no longer listed and a note without a group. For the note of the notebook I pass the name "Biology" on purpose. A lookup by name would return the course, while the note's own group "g2" leads to `week`. The existing "Another name" case shows that an unknown name does no harm, and the new one shows that a misleading name does no harm either.

The larger gap lies between two functions. `trashedItemActions` decides what a row offers, and `trashedRowEffect` decides what each choice does. They are separate, so either one can change without the other. If a row offered "Restore to Another Course…" and the effect were `std::monostate`, the user would choose an entry and see nothing happen. The table cannot notice this, because it names its actions by hand and never asks what a row offers.

I therefore add a test that takes the offered actions as they come and requires an effect for each of them, given the same trash list. It goes through eight rows: the course, the notebook, and recordings and notes that are on their own, in a listed group or in an unlisted group. Each row is tried with `canRestoreGroup` both true and false, since that flag is an input to what is offered. The check is only that the effect is not `std::monostate`. Which effect it should be is the job of the table, and repeating that here would duplicate it.

A loop over offered actions has a weakness: it passes when the list is empty. For that reason the test first expects `actions` not to be empty. That holds for all eight rows according to the declarations. A container offers restoring and deleting, an item on its own is restored or erased, and an item of a group can at least go into another course. None of the rows is being erased, because the fixtures leave the purge fields unset and a container's state defaults to `trashed`. A row that is being purged shows that instead of its actions, so it does not belong in this test.

I considered listing the exact actions of each row instead. That would pin the output of `trashedItemActions`, which is a different subject and probably has tests of its own. The property that no offered action leads to nothing is what joins that function to this file's subject, and it survives a reordering of the offered actions or an additional one. The failure message prints the action's `title()`, so a broken entry can be recognised by the text that the user would see.

The second new test concerns time. The header says that the group's container is looked up in the list "at this moment", while the action may have been built earlier, when the row was drawn. I keep one action and one recording of "g1" and change only the list. With `{biology}` the effect restores `biology`. With a copy renamed to "Biology 101" it restores the renamed copy, although the action still carries the old name. With an empty list it is `std::monostate`.

The renamed copy earns its place because whole values are compared. `RemoteTrashedContainer` has a defaulted `operator==`, so an effect carrying an outdated container differs in `name` and fails. The empty list complements the table's unlisted group: there other containers are present, and here there are none, which would also expose an unguarded access to the first element.

Only a few things besides the cases have to move. The comment about the only container in the list becomes false, so it has to describe the two containers and why the notebook comes first. The opening comment of the file should mention the offered actions. I also include `library/TrashedItemActions.h` directly, since the test now calls `trashedItemActions` itself, even though `TrashedRowChoices.h` already brings that header in. The fixtures `container`, `recording` and `note` already take a group, so they need no change.

@@ -1,6 +1,8 @@
-// What an action chosen on a row of Recently Deleted leads to, for each kind of row; how the
-// row's controls read to a screen reader; and the texts of the confirmations they ask.
+// What an action chosen on a row of Recently Deleted leads to, for each kind of row; that the
+// actions a row offers do lead somewhere; how the row's controls read to a screen reader; and the
+// texts of the confirmations they ask.
 #include "library/LibraryTrashConfirmations.h"
+#include "library/TrashedItemActions.h"
 #include "library/TrashedRowChoices.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +64,16 @@
 // the whole effect, so a right kind of effect carrying the wrong item fails as well.
 TEST(TrashedRowChoicesTest, EachActionOnEachKindOfRowLeadsToItsEffect)
 {
-    // The only container in the list, so "g1" is the one group id that can be resolved to
-    // something to restore.
+    // Two containers of different kinds, the notebook first: a group restore has to pick the
+    // container of the item's own group, neither the first of the list nor the only course in it.
+    const RemoteTrashedContainer week = container("Week 2", "g2", LibraryContainerKind::notebook);
     const RemoteTrashedContainer biology = container("Biology", "g1", LibraryContainerKind::courseSpace);
-    const std::vector<RemoteTrashedContainer> trash{biology};
+    const std::vector<RemoteTrashedContainer> trash{week, biology};
+    // Deleted with the notebook, so bringing their group back restores "Week 2", not the course.
+    const Recording recordingOfWeek = recording("g2");
+    const Note noteOfWeek = note("g2");
+    // Deleted with something that the list does not hold.
+    const Note orphanNote = note("g-unlisted");
     const Recording alone = recording(std::nullopt);
     const Recording grouped = recording("g1");
     // Its group id matches no container in the list, so bringing the group back must end in no
@@ -91,10 +99,20 @@
         {"a course has no group to restore", Action::restoreGroup(ct("Biology")), biology, std::monostate{}},
         {"a course goes nowhere else", Action::restoreToAnotherCourse(), biology, std::monostate{}},
         {"a course is erased after asking", Action::deletePermanently(), biology, LibraryPermanentDeletion{biology}},
+        // The notebook's own group is in the list, and still its row has no group to restore.
+        {"a notebook restores itself", Action::restore(), week, RestoreTrashedContainer{week}},
+        {"a notebook has no group to restore", Action::restoreGroup(ct("Week 2")), week, std::monostate{}},
+        {"a notebook goes nowhere else", Action::restoreToAnotherCourse(), week, std::monostate{}},
+        {"a notebook is erased after asking", Action::deletePermanently(), week, LibraryPermanentDeletion{week}},
         {"a recording restores itself", Action::restore(), alone, RestoreTrashedRecording{alone}},
         {"a recording brings its group back", Action::restoreGroup(ct("Biology")), grouped,
          RestoreTrashedContainer{biology}},
         {"a group no longer listed restores nothing", Action::restoreGroup(ct("Biology")), orphan, std::monostate{}},
+        {"a recording brings its notebook back", Action::restoreGroup(ct("Week 2")), recordingOfWeek,
+         RestoreTrashedContainer{week}},
+        // No group id at all, where the orphan has one that matches nothing.
+        {"a recording on its own has no group to bring back", Action::restoreGroup(ct("Biology")), alone,
+         std::monostate{}},
         {"a recording goes into a course chosen", Action::restoreToAnotherCourse(), grouped,
          LibraryRestoreRequest{grouped, std::nullopt}},
         {"a recording is erased after asking", Action::deletePermanently(), alone, LibraryPermanentDeletion{alone}},
@@ -102,6 +120,13 @@
         // The name is the title only: the group is found by the note's own group id.
         {"a note brings its group back", Action::restoreGroup(ct("Another name")), withCourse,
          RestoreTrashedContainer{biology}},
+        // Even the name of another listed container does not lead away from the note's own group.
+        {"a note brings its notebook back", Action::restoreGroup(ct("Biology")), noteOfWeek,
+         RestoreTrashedContainer{week}},
+        {"a note whose group is no longer listed restores nothing", Action::restoreGroup(ct("Biology")), orphanNote,
+         std::monostate{}},
+        {"a note on its own has no group to bring back", Action::restoreGroup(ct("Biology")), loose,
+         std::monostate{}},
         {"a note goes into a course chosen", Action::restoreToAnotherCourse(), withCourse,
          LibraryRestoreRequest{withCourse, std::nullopt}},
         {"a note is erased after asking", Action::deletePermanently(), loose, ConfirmNotePermanentDeletion{loose}},
@@ -110,6 +135,62 @@
         SCOPED_TRACE(each.what);
         EXPECT_EQ(trashedRowEffect(each.action, each.item, trash), each.effect);
     }
+}
+
+// trashedItemActions decides what a row offers and trashedRowEffect what each choice does. Given
+// the same trash list, an offered action must not end in std::monostate: the user would choose it
+// and see nothing happen. Which effect it has is the subject of the table above.
+TEST(TrashedRowChoicesTest, TheActionsARowOffersHaveAnEffect)
+{
+    const RemoteTrashedContainer week = container("Week 2", "g2", LibraryContainerKind::notebook);
+    const RemoteTrashedContainer biology = container("Biology", "g1", LibraryContainerKind::courseSpace);
+    const std::vector<RemoteTrashedContainer> trash{week, biology};
+    struct Case
+    {
+        const char *what;
+        LibraryTrashedItem item;
+    };
+    const Case cases[] = {
+        {"a course", biology},
+        {"a notebook", week},
+        {"a recording on its own", recording(std::nullopt)},
+        {"a recording of a course", recording("g1")},
+        {"a recording of an unlisted group", recording("g-unlisted")},
+        {"a note on its own", note(std::nullopt)},
+        {"a note of a notebook", note("g2")},
+        {"a note of an unlisted group", note("g-unlisted")},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        for (const bool canRestoreGroup : {true, false}) {
+            SCOPED_TRACE(canRestoreGroup ? "containers can be restored" : "containers cannot be restored");
+            const TrashedItemActions offered = trashedItemActions(each.item, trash, canRestoreGroup);
+            // With no action offered, the loop below would pass without checking anything.
+            EXPECT_FALSE(offered.actions.empty());
+            for (const Action &action : offered.actions) {
+                EXPECT_FALSE(std::holds_alternative<std::monostate>(trashedRowEffect(action, each.item, trash)))
+                    << action.title().toStdString();
+            }
+        }
+    }
+}
+
+// The action may have been made when the row was drawn, and the list may have changed since. The
+// same action on the same recording follows the list passed with it.
+TEST(TrashedRowChoicesTest, AGroupRestoreFollowsTheListOfTheMoment)
+{
+    const RemoteTrashedContainer biology = container("Biology", "g1", LibraryContainerKind::courseSpace);
+    const Recording grouped = recording("g1");
+    const Action action = Action::restoreGroup(biology.name);
+    EXPECT_EQ(trashedRowEffect(action, grouped, {biology}), TrashedRowEffect{RestoreTrashedContainer{biology}});
+
+    // Renamed since: the container comes from the list, although the action holds the old name.
+    RemoteTrashedContainer renamed = biology;
+    renamed.name = ct("Biology 101");
+    EXPECT_EQ(trashedRowEffect(action, grouped, {renamed}), TrashedRowEffect{RestoreTrashedContainer{renamed}});
+
+    // Gone since, and nothing else is left in the list.
+    EXPECT_EQ(trashedRowEffect(action, grouped, {}), TrashedRowEffect{std::monostate{}});
 }
 
 // The wording depends on the kind of row: a note names itself in its restore label, a container
